The sound tests cover how a long clip plays only in part. An OGG clip should stay encoded until its samples are asked for, and a clip longer than the SDL backend's streaming limit should play as a stream, but the suspension test on SDL uses only a three-second clip, which is below that limit. Please cover that a clip read block by block gives the same samples as the whole clip, that long clips stream while clips at the limit do not, and that streamed voices are held during suspension and resume afterwards. Music depends on this path.

AudioClip and SdlMixer treat short and long sounds differently. A WAV clip is decoded when it loads, while an OGG clip keeps its encoded bytes and is decoded a block at a time through a Reader. In SdlMixer, a clip of kStreamSeconds or less, which is 4 seconds, is converted whole and played as a chunk. A longer clip is fed to its channel by a stream. Music takes the second route, so a fault there would be heard for most of a session.

The present checks touch this only at the edges. In the loading test, the title clip has its length compared with 2.0, and then samples() is called and its size is compared with 88200. Both checks would pass just as well if the loader decoded the whole OGG file straight away, because neither asks which state the clip is in. The memory saving that is the reason for keeping the bytes encoded could disappear without a failure.

The suspension test on the SDL backend has a similar gap. It builds its clip with clipOf(3.0, 22050), and 3 seconds is under the limit of 4, so the voices made from that clip are converted chunks. For them, mixer.streams would answer false and mixer.streamOf would return null. The assertions about being held and resumed are sound, but they say nothing about a channel that has a stream behind it.

I start with the loading test, because both kinds of file are already there. Before samples() is called, get must be decoded and not encoded, and title must be encoded and not decoded. After the call, title must be decoded. The order matters here: samples() decodes an OGG clip and keeps the result, so asking decoded() for the first time after it would always give true and prove nothing about the load.

Next comes the reader. Its contract is that it gives exactly the frames that samples() holds, in order, from any frame, and that it returns fewer frames than asked for only at the clip's end. I put the reading loop in a helper, readFrom, which seeks to a start frame, reads to the end in blocks of a given size and checks the count returned by each read. It also asks once more at the end and expects 0, since a reader must never run past the clip.

The helper leaves the loop as soon as a count is wrong. Without that, a reader that kept returning 0 would hang the test instead of failing it, and a reader that claimed more than a full block would make the helper copy beyond its buffer. An EXPECT alone records the failure but carries on, so the explicit break is needed as well.

The block sizes are chosen so that the end of the clip falls in different places. The encoded clip is one second at 44100 Hz, which should be 44100 frames. Read from the start in blocks of 1000, it gives 44 full blocks and a last one of 100. The made clip is half a second at 8000 Hz, or 4000 frames, so the same block size divides it exactly and the extra read at the end is what shows that nothing follows.

The second pass begins at a third of the clip with blocks of 777 frames. For the encoded clip that is frame 14700, with 29400 frames left, so 37 full blocks are followed by one of 651. For the made clip it is frame 1333, with 2667 left, which gives three full blocks and one of 336. The reader is already at the end when this pass begins, so the seek also has to go backwards, as a looping piece of music does.

The made clip is stereo on purpose. Frames and samples are then different numbers, and a reader that confused them would fail the comparison, whereas a mono clip would hide the mistake. I compare with samples() only after both passes. Calling it earlier would leave the OGG clip decoded, and a reader opened on a decoded clip copies instead of decoding. For the same reason I check, between the passes and the comparison, that reading has left the encoded clip undecoded.

For the backend, a new test works on both sides of the limit. A clip of exactly kStreamSeconds must not stream, and one half a second longer must. I take the limit from SdlMixer::kStreamSeconds and do not write 4 again, so the test follows the constant if someone tunes it. Testing the exact value is worthwhile because a change from "longer than" to "at least" would otherwise pass unnoticed.

The same test then plays both clips. The long one must have a stream and the short one must have none. Changing the volume, pan, pitch and looping of the long voice must leave it with the same stream pointer, because the backend is documented as changing pitch and looping in place. A backend that quietly made a new output instead would most likely give another pointer. After that the clip must still be undecoded, and stopping the voice must make streamOf return null while the effect keeps playing.

For suspension I extend the existing test and do not turn it into a parameterised one. Parameters would run the same body for two lengths, but they would also change the name of the test, and a filter written for the old name would no longer find it. Adding a streamed voice beside music and effect also checks that the two kinds are held and released together by a single setSuspended call. The present assertions stay as they are.

The streamed voice in that test is one second over the limit, and I assert that streamOf gives something for it before going further, so the test cannot slip back to chunks unseen. While the mixer is suspended, the voice must be silent, must stay silent after a pitch change, and a second streamed voice started then must be silent too. After setSuspended(false), both must be playing. A new output and a changed one probably take different routes inside the backend, so I cover both.

These cases still depend on a device. The new streaming test skips when deviceOpen() is false, with the same message as its neighbour, and nothing in it waits for real time to pass, so the clips cannot run out during the checks. I do not examine the bytes that the stream writes on the audio thread, because that needs SDL's audio lock and would be a different kind of test. The reader comparison already covers the samples that feed it.

@@ -43,7 +43,14 @@
   auto* title = assets.load<AudioClip>("Music/Title");
   ASSERT_NE(title, nullptr);
   EXPECT_NEAR(title->length(), 2.0, 1e-6);
+  // The load decodes the WAV file. The OGG file stays encoded, with its length read from the
+  // stream, until samples() asks for the whole clip.
+  EXPECT_FALSE(get->encoded());
+  EXPECT_TRUE(get->decoded());
+  EXPECT_TRUE(title->encoded());
+  EXPECT_FALSE(title->decoded());
   EXPECT_EQ(title->samples().size(), 88200u);
+  EXPECT_TRUE(title->decoded());
   // The decoded sound is the sine that went in (a loud signal, not silence or noise).
   double energy = 0;
   for (auto s : title->samples()) energy += double(s) * s;
@@ -88,6 +95,58 @@
   EXPECT_NE(log.entries()[0].text.find("\"Also/Missing\" not found"), std::string::npos) << log.entries()[0].text;
 }
 
+// A mono 330 Hz tone kept as OGG bytes, the way music is.
+std::unique_ptr<AudioClip> oggClipOf(double seconds) {
+  std::string why;
+  auto clip = AudioClip::fromOgg(sound_files::ogg(sound_files::sine(seconds, 44100, 330), 44100, 1), why);
+  EXPECT_NE(clip, nullptr) << why;
+  return clip;
+}
+
+// What a reader gives from frame `start` to the clip's end, asked for in blocks of `block` frames.
+std::vector<std::int16_t> readFrom(AudioClip::Reader& reader, std::int64_t start, std::int64_t block) {
+  std::vector<std::int16_t> out;
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(block * reader.channels()));
+  EXPECT_TRUE(reader.seek(start));
+  EXPECT_EQ(reader.position(), start);
+  std::int64_t left = reader.frames() - start;
+  while (left > 0) {
+    const std::int64_t got = reader.read(buffer.data(), block);
+    // Only the last block may be short. A wrong count ends the loop, which might not end otherwise.
+    const std::int64_t expected = left < block ? left : block;
+    EXPECT_EQ(got, expected);
+    if (got != expected) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got * reader.channels());
+    left -= got;
+  }
+  EXPECT_EQ(reader.read(buffer.data(), block), 0);  // nothing past the end
+  return out;
+}
+
+TEST(AudioClip, AReaderGivesTheSamplesBlockByBlockFromAnyFrame) {
+  auto encoded = oggClipOf(1.0);
+  ASSERT_NE(encoded, nullptr);
+  // Stereo, so that a mix-up of frames and samples shows.
+  auto made = AudioClip::fromSamples(sound_files::sine(0.5, 8000, 440, 2), 8000, 2);
+  for (const AudioClip* clip : {encoded.get(), made.get()}) {
+    SCOPED_TRACE(clip->encoded() ? "encoded clip" : "made clip");
+    std::string why;
+    auto reader = clip->openReader(&why);
+    ASSERT_NE(reader, nullptr) << why;
+    EXPECT_EQ(reader->frames(), clip->frames());
+    EXPECT_EQ(reader->channels(), clip->channels());
+    auto whole = readFrom(*reader, 0, 1000);
+    // Back from the end to a frame inside the clip, with blocks that do not divide what is left.
+    const std::int64_t middle = clip->frames() / 3;
+    auto rest = readFrom(*reader, middle, 777);
+    // Reading does not decode the whole clip into memory; samples() below does, so it comes last.
+    EXPECT_EQ(clip->decoded(), !clip->encoded());
+    const auto& samples = clip->samples();
+    EXPECT_EQ(whole, samples);
+    EXPECT_EQ(rest, std::vector<std::int16_t>(samples.begin() + middle * clip->channels(), samples.end()));
+  }
+}
+
 TEST(AudioMixer, AVoicePlaysForExactlyItsLengthAndPauseStopsTheClock) {
   auto clip = clipOf(0.5);
   engine::SilentMixer mixer;
@@ -373,6 +432,36 @@
   world().removeSystem(&mixer);
 }
 
+TEST_F(SdlMixerTest, OnlyClipsOverTheLimitStreamAndChangesKeepTheStream) {
+  engine::SdlMixer mixer;
+  if (!mixer.deviceOpen()) GTEST_SKIP() << "no SDL audio device here";
+  auto musicClip = oggClipOf(engine::SdlMixer::kStreamSeconds + 0.5);
+  ASSERT_NE(musicClip, nullptr);
+  auto effectClip = clipOf(engine::SdlMixer::kStreamSeconds);  // at the limit: converted whole
+  EXPECT_TRUE(mixer.streams(*musicClip));
+  EXPECT_FALSE(mixer.streams(*effectClip));
+
+  auto music = mixer.play(*musicClip, {1, 0, 1, true});
+  auto effect = mixer.play(*effectClip, {});
+  void* stream = mixer.streamOf(music);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(mixer.streamOf(effect), nullptr);
+  EXPECT_TRUE(mixer.outputPlaying(music));
+  EXPECT_TRUE(mixer.outputPlaying(effect));
+
+  // New settings reach the running stream; the voice does not get another one.
+  mixer.change(music, {0.5f, -1, 1.5f, false});
+  EXPECT_EQ(mixer.streamOf(music), stream);
+  EXPECT_TRUE(mixer.outputPlaying(music));
+  // Playing has not decoded the whole clip into memory.
+  EXPECT_FALSE(musicClip->decoded());
+
+  mixer.stop(music);
+  EXPECT_EQ(mixer.streamOf(music), nullptr);
+  EXPECT_FALSE(mixer.outputPlaying(music));
+  EXPECT_TRUE(mixer.outputPlaying(effect));
+}
+
 TEST_F(SdlMixerTest, SuspendingHoldsTheChannelsAndResumesOnlyWhatTheGameLeftPlaying) {
   engine::SdlMixer mixer;
   if (!mixer.deviceOpen()) GTEST_SKIP() << "no SDL audio device here";
@@ -383,6 +472,11 @@
   auto effect = mixer.play(*clip, {});
   auto pausedByGame = mixer.play(*clip, {});
   mixer.setPaused(pausedByGame, true);
+  // Over the streaming limit, unlike the clip of the other voices.
+  auto longClip = clipOf(engine::SdlMixer::kStreamSeconds + 1, 22050);
+  auto streamed = mixer.play(*longClip, {1, 0, 1, true});
+  ASSERT_NE(mixer.streamOf(streamed), nullptr);
+  ASSERT_TRUE(mixer.outputPlaying(streamed));
   ASSERT_TRUE(mixer.outputPlaying(music));
   ASSERT_FALSE(mixer.outputPlaying(pausedByGame));
 
@@ -395,11 +489,19 @@
   auto late = mixer.play(*clip, {});
   EXPECT_FALSE(mixer.outputPlaying(effect));
   EXPECT_FALSE(mixer.outputPlaying(late));
+  // The same for streamed voices: held, still held after a change, and held when started now.
+  EXPECT_FALSE(mixer.outputPlaying(streamed));
+  mixer.change(streamed, {1, 0, 1.5f, true});
+  auto lateStreamed = mixer.play(*longClip, {});
+  EXPECT_FALSE(mixer.outputPlaying(streamed));
+  EXPECT_FALSE(mixer.outputPlaying(lateStreamed));
 
   mixer.setSuspended(false);
   EXPECT_TRUE(mixer.outputPlaying(music));
   EXPECT_TRUE(mixer.outputPlaying(effect));
   EXPECT_TRUE(mixer.outputPlaying(late));
+  EXPECT_TRUE(mixer.outputPlaying(streamed));
+  EXPECT_TRUE(mixer.outputPlaying(lateStreamed));
   // Ending the suspension must not lift the game's own pause; only setPaused() does.
   EXPECT_FALSE(mixer.outputPlaying(pausedByGame));
   mixer.setPaused(pausedByGame, false);
